The scenario tests only cover timed tests whose time runs out. Cover a timed test that the user ends from the menu with time left: it should count as a regular finished test, and no expiry message should appear once the original limit has passed.

The header comment describes the timed coverage as a timed test that runs out, and TimeRunningOutDuringAPageWriteStopsTheNext is also about expiry. Ending a timed test by hand while the clock still runs is the ordinary way to finish one, and it has no scenario. A leftover countdown that fires after the final score is open, or a timed test that skips the regular bookkeeping, would go unnoticed here.

I add a separate scenario instead of extending an expiry one, because an expired test has already lost its test window and cannot be ended by hand afterwards. The setup is the familiar one: tick timeron and type "1" into timeamount. The user then answers one question and chooses menu_quittest. I mark an answer without checking whether it is right, because the answers are shuffled and the grade is not the point.

The timing decides whether the case means anything. With a limit of one minute, 30000 ms pass before the user ends the test, so the limit is not reached. Another 60000 ms pass afterwards, which makes 90000 ms in total, well beyond the limit. A Timer runs only while its window is loaded, so closing the test window should silence the countdown. The scenario therefore expects quest to be unloaded and finalscore to be the one visible window before the clock moves on. For the same inputs, the present scenarios check nothing about this path.

After the limit has passed, the test should pin down that num_times is "1" and that both the results file and the history file exist. For the messages, I compare each text with "Time has expired" instead of requiring an empty list, since the case is about expiry and not about any other box the program may show. The header comment also has to change, because it would otherwise describe only the timed test that runs out.

@@ -1,5 +1,5 @@
 // Whole tests in the test window: ten questions of every kind answered, revisited and
-// graded, ended by End and Grade; and a timed test that runs out.
+// graded, ended by End and Grade; and timed tests that run out or are ended in time.
 #include <gtest/gtest.h>
 
 #include "platform/vbtext.hpp"
@@ -215,6 +215,26 @@
   EXPECT_EQ(app->dialogs->messages.size(), 1u);
 }
 
+TEST_F(TestRunScenario, ATimedTestEndedInTimeCountsAndDoesNotExpire) {
+  quest& w = start_test([this](pick_a_quiz& s) {
+    tick(s.timeron);
+    type(s.timeamount, "1");
+  });
+  mark({2});
+  next();
+  app->advance_ms(30000);  // half of the minute
+  menu(w.menu_quittest);
+  EXPECT_EQ(app->loaded<quest>(), nullptr);
+  EXPECT_EQ(app->visible_windows(), std::vector<std::string>{"finalscore"});
+
+  app->advance_ms(60000);  // well past the limit
+  for (const std::string& text : message_texts()) EXPECT_NE(text, "Time has expired");
+  // The regular end: the count, the results and the history entry.
+  EXPECT_EQ(app->settings->get("velto", "46000", "num_times", "none"), "1");
+  EXPECT_TRUE(app->current.exists("46000.STUDENT.results"));
+  EXPECT_TRUE(app->current.exists("history.46000.STUDENT.htm"));
+}
+
 TEST_F(TestRunScenario, TimeRunningOutDuringAPageWriteStopsTheNext) {
   start_test([this](pick_a_quiz& s) {
     tick(s.timeron);
